When a run queue test that counts the queued runs fails, it reports only a bare number. It doesn't say whose run is in the queue, what state the run is in, or which tick of the loop went wrong. For inactive objects and for the self-linked object, failures should show all three, so that a queue fault can be diagnosed from the test output alone.

`CountEntries` walks the pool's entries and returns how many there are, discarding everything else each entry knows. The inactive-object test compares that number with 0 after each of three ticks, and the self-linked test compares it with 1 once, after its loop. Both loops run the same assertion several times on one source line, so the line number in a failure doesn't identify the tick either.

Suppose a fault queues one run for `Idle` on the second tick. Today the output says that `CountEntries(pool)` is 1 where 0 is expected, which leaves open whether the inactive object or the target of the inactive link was queued. If the queue is described as text instead, the same fault shows a list holding `Idle: pending` against an empty list, under a trace reading `tick 2`. The count also hides a wrong state. If `Loop` were left pending after the last tick, the count would still be 1 and that check would pass, whereas a comparison with `Loop: running` fails.

I replace the counter with `QueueLines`, which returns one line per entry in queue order, made of the object's name and the entry's state. Keeping the count and streaming a description after each assertion would also improve the output, but the state would then be printed without being checked. Comparing `Lines` is already how the report check after the inactive-object loop works, and gtest prints both vectors in full on a mismatch. No check gets weaker: an empty list means zero entries, and a list of one line means exactly one entry. Once both tests use the new helper, these two no longer need the counter, so it can go.

`RUN_ENTRY::ObjectName` is documented as possibly null, so the helper treats null as an empty name; building a `std::string` from a null pointer would otherwise take the test down while it is describing a failure. The state is a plain `int32_t`, so a value outside the three enumerators is printed as a number and not passed off as a known state. The ticks are numbered from 1 in the traces. In the self-linked test the first tick stands before the loop, so the loop covers ticks 2 to 4 and still makes three calls that each expect the answer 2.

For the self-linked object I also check the queue after every tick and not only after the last. The first tick answers 1 because the enqueued run starts, and each later tick answers 2, which I read as one run ending and its successor starting. The successor should therefore be the single entry left, already running, after each of the four ticks. The existing final count of 1 agrees with this, since it shows that finished entries don't stay in the queue. The pool itself needs no change, because `FirstEntry`, `Next`, `State` and `ObjectName` already expose everything the helper reads.

@@ -39,10 +39,22 @@
     return plug;
 }
 
-int CountEntries(const TASK_POOL& pool) {
-    int n = 0;
-    for (RUN_ENTRY* e = pool.FirstEntry(); e != nullptr; e = e->Next()) ++n;
-    return n;
+// The queued runs in queue order, each as "object: state", so that a failed
+// check shows whose run is in the queue and how far it has come.
+Lines QueueLines(const TASK_POOL& pool) {
+    Lines lines;
+    for (RUN_ENTRY* e = pool.FirstEntry(); e != nullptr; e = e->Next()) {
+        const char* name = e->ObjectName();
+        std::string line = name != nullptr ? name : "";
+        switch (e->State()) {
+            case EntryDone: line += ": done"; break;
+            case EntryPending: line += ": pending"; break;
+            case EntryRunning: line += ": running"; break;
+            default: line += ": state " + std::to_string(e->State()); break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct TICK {
@@ -234,9 +246,10 @@
     Link(pool, event->FirstPlug(), idle->In());
     Link(pool, event->FirstPlug(), unlinked->In(), 0);
     ASSERT_EQ(pool.StartTaskPool(), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(pool.TickTaskPool(), 0);
-        EXPECT_EQ(CountEntries(pool), 0);
+        EXPECT_EQ(QueueLines(pool), Lines{});
     }
     EXPECT_EQ(log.Take(), Lines{"Idle: InactiveRunNotQueued"});
     EXPECT_EQ(log.All().size(), 0u);
@@ -253,8 +266,12 @@
     ASSERT_EQ(pool.StartTaskPool(), 0);
     ASSERT_EQ(pool.EnqueueRun(loop, nullptr), 0);
     EXPECT_EQ(pool.TickTaskPool(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.TickTaskPool(), 2);
-    EXPECT_EQ(CountEntries(pool), 1);
+    EXPECT_EQ(QueueLines(pool), Lines{"Loop: running"});
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(pool.TickTaskPool(), 2);
+        EXPECT_EQ(QueueLines(pool), Lines{"Loop: running"});
+    }
 }
 
 // Stopping kills every object and frees the entries without an end report;
